The provenance tests check each fact of a USB, SATA, NVMe and virtio disk, but not the transport and link text that --list-drives shows for those disks, nor that this text is empty for a device sysfs does not know. The helpers that trim a small file, read a number, take the first file with a value, read a udev entry and look up a mount have no direct tests either, so a fault there shows up only as a wrong fact far away. Please cover both with files made by the tests, so the results do not depend on the machine.

ExpectFacts is the shared check for the four disks that the bus test builds. It turns the device's transport, link, vendor, model, serial, firmware and WWN into an Expected and compares them. That covers the facts one by one, but the program also joins two of them into one text for --list-drives through TransportAndLink, and ExpectFacts does not look at that text.

The gap is easy to see with the USB stick. Its transport is "usb" and its link is "USB 480 Mbit/s (high speed)". If TransportAndLink dropped the word "link:" or swapped the two parts, the comparison in ExpectFacts would still succeed, because both facts are still right. With the joined text checked as well, the only accepted answer is "transport: usb, link: USB 480 Mbit/s (high speed)", which is the form the header documents.

The virtio disk is the more interesting case. Its link has no value, only the reason "not a USB, SATA or NVMe device". The listed text must then be "transport: virtio", with no trailing comma and no reason. The four disks together therefore cover both forms of the text, with a link and without one.

I pass the expected text to ExpectFacts as a third argument instead of building it there from Expected. Building it would repeat the joining rule in the test, including the decision about a missing link, and a test that computes its answer the way the program does proves little. A literal at each call also lets a reader see what a user sees. I leave Expected alone, because its fields are facts and this text is derived from two of them.

The third form of the text belongs to the device that sysfs does not know. There the transport has no value and its reason is "the device is not in sysfs". The header says the text is empty when the transport is not known, so the test for device 8:99 is the natural place to pin that down. Otherwise a reason could leak into the drive list and pass for a transport.

The second half of the need is the helper header. It says that its functions are shared among the provenance files and with their tests, and the present ProvenanceFiles test, which ends just before the comment on the sysfs tree, exercises TextOf with results made by hand. ReadTrimmed, NumberOf, FirstTextOf, UdevProperties and MountOfDevice are probably exercised only through whole device records. A failure in one of them then appears as a wrong model or serial and says little about which step went wrong.

For ReadTrimmed I want three results kept apart. A file holding "  Quick Stick 3   " and a line feed must give "Quick Stick 3", so blanks at both ends go and the blanks inside the name stay. A file of blanks alone must end as a fact without a value, which I check by passing the result on to TextOf. A file that does not exist must give no text and ENOENT, since that error number is what lets TextOf choose between its reasons.

NumberOf needs a similar set. The text "128" gives 128 and no reason. Zero deserves its own check, because a read-ahead of 0 is a real setting, and code that tests the number for truth would lose it. For text that is no number I only require that there is no value and that some reason is given. The header promises a value or a reason but does not fix the wording for this case, so asserting an exact text would be a guess.

FirstTextOf is about order and about what counts as holding a value. Given a missing file, a blank one, and then two files with text, it must return the text of the third path, neither stopping at the blank file nor running on to the last. Naming the two good files in the opposite order must give the other text, which shows that the caller's order decides. When every file is missing or blank, the reason passed in must come back.

For UdevProperties the entry I write holds a link line, an initialisation time and a tag around two property lines. The expected map holds exactly those two properties, so the comparison catches extra keys as well as missing ones. One value, DEVLINKS, contains a blank, because a property's value runs to the end of its line and a reader that splits on white space would cut it short.

The name of the udev file matters too. A second block device with the numbers 8:1 has a different ID_BUS, so mixing up entries is noticed. An entry named c8:2 belongs to a character device, and asking for block device 8:2 must give an empty map. A device without any entry must give the same.

MountOfDevice reads the mount table, whose lines have a variable number of optional fields before a lone dash. The type and source come after that dash, so counting fields from the left gives wrong results on some lines. My table has a line with one optional field, a line with two and a line with none, and all three must give the right pair. For example, 0:26 must give the type "tmpfs" and the source "tmpfs" although two optional fields stand before the dash.

Device numbers in that table can also be prefixes of one another. With 254:1 mounted, a search for the plain text "254:1" is fine, but a loose match could answer for 254:10 or 54:1, which are not in the table. Both must count as not mounted, and so must any device when there is no mount table at all. A small lambda in the test turns the optional result into one string, so each expectation fits on a line and a failure shows the type and source together.

All of these inputs are written into a temporary folder or made by hand in the test, so the new checks need no rights, no real disk and no particular file system. I considered building an image file's record on a made mount table instead, but the type of such a file system may also come from statfs on the real folder, so the result could still vary with the machine. Calling the helper directly avoids that question. The one extra include is map, because the udev expectations name that type, and the checks that exist now keep their meaning.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "host/provenance_files.h"
 #include "host/sha256.h"
@@ -69,6 +70,103 @@
   EXPECT_EQ(host::provenance::TextOf({std::nullopt, ENOENT}, "absent").reason, "absent");
   EXPECT_EQ(host::provenance::TextOf({std::string(), 0}, "absent").reason, "absent") << "empty is no value";
   EXPECT_EQ(host::provenance::TextOf({"x", 0}, "absent").value, "x");
+}
+
+// The blanks that pad a name and the line feed that ends a file are no part of the fact; the blanks
+// inside a name are.
+TEST(ProvenanceFiles, ASmallFileIsReadWithoutTheBlanksAroundIt) {
+  testsupport::TempDir dir;
+  Write(dir / "model", "  Quick Stick 3   \n");
+  const host::provenance::FileText model = host::provenance::ReadTrimmed(dir / "model");
+  EXPECT_EQ(model.text, "Quick Stick 3");
+  EXPECT_EQ(model.error, 0);
+
+  // A file of blanks alone can be read, but it tells nothing.
+  Write(dir / "blank", "   \n");
+  const TextFact blank = host::provenance::TextOf(host::provenance::ReadTrimmed(dir / "blank"), "absent");
+  EXPECT_FALSE(blank.value);
+  EXPECT_EQ(blank.reason, "absent");
+
+  // The error number is kept, as TextOf chooses the reason by it.
+  const host::provenance::FileText missing = host::provenance::ReadTrimmed(dir / "missing");
+  EXPECT_FALSE(missing.text);
+  EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST(ProvenanceFiles, ANumberIsReadOrItsLackExplained) {
+  const host::provenance::NumberFact number = host::provenance::NumberOf({"128", 0}, "absent");
+  EXPECT_EQ(number.value, 128);
+  EXPECT_EQ(number.reason, "");
+  // Zero is a setting like any other (no read-ahead), not a missing value.
+  EXPECT_EQ(host::provenance::NumberOf({"0", 0}, "absent").value, 0);
+
+  const host::provenance::NumberFact missing = host::provenance::NumberOf({std::nullopt, ENOENT}, "absent");
+  EXPECT_FALSE(missing.value);
+  EXPECT_EQ(missing.reason, "absent");
+
+  const host::provenance::NumberFact garbled = host::provenance::NumberOf({"garbled", 0}, "absent");
+  EXPECT_FALSE(garbled.value);
+  EXPECT_FALSE(garbled.reason.empty());
+}
+
+// The order of the files is the caller's order of preference. A file that is missing or blank is
+// passed over, and the files after the first with a value do not matter.
+TEST(ProvenanceFiles, TheFirstFileWithAValueIsTaken) {
+  testsupport::TempDir dir;
+  const fs::path root = dir.path();
+  Write(root / "blank", "\n");
+  Write(root / "one", "text one\n");
+  Write(root / "two", "text two\n");
+  EXPECT_EQ(host::provenance::FirstTextOf({root / "missing", root / "blank", root / "one", root / "two"}, "absent").value,
+            "text one");
+  EXPECT_EQ(host::provenance::FirstTextOf({root / "two", root / "one"}, "absent").value, "text two");
+
+  const TextFact none = host::provenance::FirstTextOf({root / "missing", root / "blank"}, "absent");
+  EXPECT_FALSE(none.value);
+  EXPECT_EQ(none.reason, "absent");
+}
+
+TEST(ProvenanceFiles, AUdevEntryGivesItsPropertiesAlone) {
+  testsupport::TempDir dir;
+  const fs::path udev = dir / "udev";
+  // Links, the time of initialisation and tags stand between the properties. The value of DEVLINKS
+  // has a blank in it and runs to the end of its line.
+  Write(udev / "b8:0", "S:disk/by-id/x\nI:1234567\nE:ID_BUS=ata\n"
+                       "E:DEVLINKS=/dev/disk/by-id/x /dev/disk/by-path/y\nG:systemd\n");
+  Write(udev / "b8:1", "E:ID_BUS=usb\n");
+  // A character device may have the numbers of a block device; its entry is not the one asked for.
+  Write(udev / "c8:2", "E:ID_BUS=scsi\n");
+  EXPECT_EQ(host::provenance::UdevProperties(udev.string(), 8, 0),
+            (std::map<std::string, std::string>{{"ID_BUS", "ata"},
+                                                {"DEVLINKS", "/dev/disk/by-id/x /dev/disk/by-path/y"}}));
+  EXPECT_EQ(host::provenance::UdevProperties(udev.string(), 8, 1),
+            (std::map<std::string, std::string>{{"ID_BUS", "usb"}}));
+  EXPECT_TRUE(host::provenance::UdevProperties(udev.string(), 8, 2).empty());
+  EXPECT_TRUE(host::provenance::UdevProperties(udev.string(), 8, 3).empty());
+}
+
+// A line of the mount table has any number of optional fields (shared:1, master:2) before a lone
+// dash, and the type and source come after the dash. The three lines have one, two and none.
+TEST(ProvenanceFiles, AMountIsFoundByItsDeviceNumbers) {
+  testsupport::TempDir dir;
+  const fs::path proc = dir / "proc";
+  Write(proc / "self" / "mountinfo",
+        "22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
+        "30 22 0:26 / /tmp rw,nosuid shared:5 master:2 - tmpfs tmpfs rw,size=1024k\n"
+        "41 22 0:44 / /mnt rw - fuse.model model rw\n");
+  const auto mount = [](const fs::path& table, uint32_t major, uint32_t minor) -> std::string {
+    const std::optional<host::provenance::MountOf> found =
+        host::provenance::MountOfDevice(table.string(), major, minor);
+    return found ? found->type + " on " + found->source : "not mounted";
+  };
+  EXPECT_EQ(mount(proc, 254, 1), "ext4 on /dev/vda1");
+  EXPECT_EQ(mount(proc, 0, 26), "tmpfs on tmpfs");
+  EXPECT_EQ(mount(proc, 0, 44), "fuse.model on model");
+  // Numbers that only share digits with 254:1 are other devices.
+  EXPECT_EQ(mount(proc, 254, 10), "not mounted");
+  EXPECT_EQ(mount(proc, 54, 1), "not mounted");
+  // No mount table at all.
+  EXPECT_EQ(mount(dir / "missing", 254, 1), "not mounted");
 }
 
 // A sysfs tree of one whole disk: /sys/devices/<device_path>/block/<name>
@@ -128,7 +226,10 @@
 // A fact as the test says it: its value, or "null: " and its reason.
 std::string Said(const TextFact& fact) { return fact.value.value_or("null: " + fact.reason); }
 
-void ExpectFacts(const DeviceProvenance& device, const Expected& e) {
+// listed is the text --list-drives shows for the device. Each call writes it out in full, so the
+// rule that joins transport and link is not repeated here.
+void ExpectFacts(const DeviceProvenance& device, const Expected& e, const std::string& listed) {
+  EXPECT_EQ(host::provenance::TransportAndLink(device), listed);
   EXPECT_EQ((Expected{Said(device.transport), Said(device.link), Said(device.vendor), Said(device.model),
                       Said(device.serial), Said(device.firmware), Said(device.wwn)}),
             e);
@@ -170,7 +271,8 @@
     // No udev file was written for 8:16 and the tree has no WWN, so that fact carries a reason.
     ExpectFacts(host::provenance::BlockDeviceProvenance(8, 16, roots),
                 {"usb", "USB 480 Mbit/s (high speed)", "Stick", "Quick Stick 3", "4C530001", "1.00",
-                 "null: the device does not report it"});
+                 "null: the device does not report it"},
+                "transport: usb, link: USB 480 Mbit/s (high speed)");
   }
   {
     SCOPED_TRACE("a SATA disk: the link's speed from its ATA port, the serial and WWN from udev");
@@ -187,7 +289,8 @@
     // that begin with "E:"; the "S:" line names a link and has to be passed over.
     Write(root / "udev" / "b8:0", "S:disk/by-id/x\nE:ID_SERIAL_SHORT=S3Z9NB0K123456\nE:ID_WWN=0x5002538e40a1b2c3\n");
     ExpectFacts(host::provenance::BlockDeviceProvenance(8, 0, roots),
-                {"sata", "SATA 6.0 Gbps", "ATA", "Disk Model 9", "S3Z9NB0K123456", "2B6Q", "0x5002538e40a1b2c3"});
+                {"sata", "SATA 6.0 Gbps", "ATA", "Disk Model 9", "S3Z9NB0K123456", "2B6Q", "0x5002538e40a1b2c3"},
+                "transport: sata, link: SATA 6.0 Gbps");
   }
   {
     SCOPED_TRACE("an NVMe disk: the controller's names, the namespace's WWN, the PCIe link");
@@ -212,7 +315,8 @@
     fs::create_symlink(function, controller / "device");
     ExpectFacts(host::provenance::BlockDeviceProvenance(259, 0, roots),
                 {"nvme", "PCIe x4 8.0 GT/s", "0x144d", "Disk Model 10",
-                 "S4EWNX0N123456", "2B2QEXM7", "eui.0025388b01c2d3e4"});
+                 "S4EWNX0N123456", "2B2QEXM7", "eui.0025388b01c2d3e4"},
+                "transport: nvme, link: PCIe x4 8.0 GT/s");
   }
   {
     SCOPED_TRACE("a virtio disk: a serial of its own, no link speed");
@@ -225,7 +329,9 @@
     Write(disk.block / "serial", "disk-0042\n");
     ExpectFacts(host::provenance::BlockDeviceProvenance(254, 0, roots),
                 {"virtio", "null: not a USB, SATA or NVMe device", "0x1af4", "null: the device does not report it",
-                 "disk-0042", "null: the device does not report it", "null: the device does not report it"});
+                 "disk-0042", "null: the device does not report it", "null: the device does not report it"},
+                // Without a link the text ends after the transport; the reason is not shown.
+                "transport: virtio");
   }
 }
 
@@ -239,6 +345,8 @@
   EXPECT_EQ(device.transport.reason, "the device is not in sysfs");
   EXPECT_EQ(device.serial.reason, "the device is not in sysfs");
   EXPECT_EQ(device.max_sectors_kb.reason, "the device is not in sysfs");
+  // Without a transport there is nothing to list, and the reason must not pass for one.
+  EXPECT_EQ(host::provenance::TransportAndLink(device), "");
 }
 
 // Every field a value, or none with a reason.
